The options dialog stacks its check boxes in a single column, and the form gains height with every component. With enough components the centred form starts above the first screen row, and with still more the button row drops off the bottom, so the user cannot see everything there is to choose. When the form would not fit on the screen that way, the check boxes should stand in several columns, provided these fit across within the present width limit. Lists that fit today, and lists too wide for columns, should keep their present layout.

The loop in RunOptionsDialog places box i directly below box i - 1 and adds the height of box i to the form each time. Nothing compares the resulting height with the screen. The width does have a limit, since widest is cut to kWidestCap, but the height grows with count alone.

The form is then centred by PlaceFormCentred, whose rule puts it in the middle of the upper 85 % of the rows. This makes the usable height smaller than the screen: on 25 rows a form 22 rows high still gets Top 0, while one of 23 rows gets Top -1. The right test is therefore whether the centred Top is negative, not whether the height exceeds the number of screen rows. ui::CentredTop computes exactly that value, and a form whose Top is not negative also ends within the screen, so a single check covers both edges.

Scrolling would be the other answer, but the toolkit's check boxes and forms offer no scroll position, so it would need key handling that does not belong in this driver. Columns need only Left, Top and the form's size, which the driver already sets. I fill them downwards, so the order in which the boxes are created, and with it probably the focus order, still matches the reading order.

I leave the loop's placement alone and rearrange afterwards, because the width of a column is known only once every caption has been measured. The search tries two columns, then three and so on, and takes the first number whose form fits in height. It gives up as soon as the columns together exceed kWidestCap or, with the side margins, the screen width. In that case columns stays 1 and the layout is what it is now, which is no worse for the user. The search runs as one statement of the trap, so a failure under the Skip mode also leaves one column.

The height for a given number of rows starts from the form's height before the loop, when it holds one box. Deriving it backwards from the grown height would go wrong if one of the growing statements had been skipped. The boxes after the first are copies of it, so the height of box 1 serves for every row.

The widening check needs care. Today it compares the form's width with widest and only then adds 8 columns of margin, so a form slightly wider than the list is not widened. With columns this could push the last one into the border: a form of 45 columns would not widen for a list of 42. For a folded list I therefore compare against the width including the margins, and keep the old comparison for a single column so that no present layout shifts. The buttons are centred and moved down by the existing statements, which read the form's final size.

Take a 25-row, 80-column screen, a form that is 10 rows high with one box, boxes one row high, and 16 components whose widest box is 20 columns. Now the form becomes 25 rows high and its Top is -2. With two columns the list is 42 wide, each column holds 8 boxes, the form is 17 rows high and its Top is 2; box 9 stands level with box 1, 22 columns to its right. If the widest box were 40 columns instead, two columns would need 82, more than the cap of 70, so the single column stays.

A test should pin down the folded positions and the form's height for such a list, a shorter list that keeps its single column, and the wide-caption case. It should also check that ComponentChosen still follows the box index, since the final loop reads the boxes by index whatever their position. The columns are chosen when the dialog opens; a later change of the screen size recentres the form but does not rearrange the boxes.

@@ -28,12 +28,18 @@
 
 // The form grows no wider than this many columns plus its margins.
 constexpr int kWidestCap = 70;
+// What a widened form adds to the width of its check boxes.
+constexpr int kSideMargins = 8;
+// The blank columns between two columns of check boxes.
+constexpr int kColumnGap = 2;
 
 }  // namespace
 
 // One ticked check box per component below the prompt, the form grown to
-// hold them, the button row below the last box. ComponentChosen receives
-// the boxes' states whichever button ended the dialog.
+// hold them, the button row below the boxes. They stand in one column, or
+// in several when the form would otherwise not fit on the screen.
+// ComponentChosen receives the boxes' states whichever button ended the
+// dialog.
 void RunOptionsDialog(Context& ctx, const Text& caption, int16_t count,
                       const std::vector<Text>& texts, const Text& prompt, Text& result) {
   Trap& trap = ctx.trap;
@@ -47,6 +53,10 @@
   trap.Run([&] { ctx.ui.LoadForm(option_form::kName); });
   trap.Run([&] { form().SetCaption(caption); });
   trap.Run([&] { form().SetTag(prompt); });
+
+  // The form's height while it holds a single row of boxes.
+  int oneRowHeight = 0;
+  trap.Run([&] { oneRowHeight = form().Height(); });
 
   int widest = 0;
   for (int i = 1; i <= count; ++i) {
@@ -65,10 +75,43 @@
   }
   if (widest > kWidestCap) widest = kWidestCap;
 
+  // A list that would push the centred form past the top of the screen is
+  // folded into the fewest columns that avoid it. Where these do not fit
+  // across, the list stays in one column.
+  int columns = 1;
+  int rows = count;
+  trap.Run([&] {
+    const int screenHeight = ctx.ui.Screen().Height();
+    if (ui::CentredTop(screenHeight, form().Height()) >= 0) return;
+    for (int c = 2; c <= count; ++c) {
+      const int span = c * (widest + kColumnGap) - kColumnGap;
+      if (span > kWidestCap || span + kSideMargins > ctx.ui.Screen().Width()) return;
+      const int r = (count + c - 1) / c;
+      const int height = oneRowHeight + (r - 1) * box(1).Height();
+      if (ui::CentredTop(screenHeight, height) >= 0) {
+        columns = c;
+        rows = r;
+        return;
+      }
+    }
+  });
+  if (columns > 1) {
+    for (int i = 2; i <= count; ++i) {
+      const int column = (i - 1) / rows;
+      const int row = (i - 1) % rows;
+      trap.Run([&] { box(i).SetLeft(box(1).Left() + column * (widest + kColumnGap)); });
+      trap.Run([&] { box(i).SetTop(box(1).Top() + row * box(1).Height()); });
+    }
+    trap.Run([&] { form().SetHeight(oneRowHeight + (rows - 1) * box(1).Height()); });
+    widest = columns * (widest + kColumnGap) - kColumnGap;
+  }
+
+  // Several columns need their margins too, or the last meets the border.
+  const int needed = columns > 1 ? widest + kSideMargins : widest;
   bool widen = false;
-  trap.Run([&] { widen = form().Width() < widest; });
+  trap.Run([&] { widen = form().Width() < needed; });
   if (widen) {
-    trap.Run([&] { form().SetWidth(widest + 8); });
+    trap.Run([&] { form().SetWidth(widest + kSideMargins); });
     // Centres three buttons as wide as the first, from the outer width.
     trap.Run([&] {
       const int diff = form().Width() - 3 * proceed().Width() - 4;
